The `--sim-flaky` text can only name flaky addresses one by one, so simulating a bad page or a damaged 64 KiB block means typing every address in it. Let a part of the list also name a run of addresses, either by its last address (`1F00-1F0F`) or by a hexadecimal count (`1F00+10`), mixed freely with single addresses. A run that is backwards, empty, past 0xFFFFFFFF or longer than 65536 addresses should be refused, with that part reported as bad parts are today. Lists of single addresses must keep giving exactly what they give now.

`ParseAddressList` cuts its text at the commas and hands each part directly to `ParseHexNumber`. That function accepts 1 to 8 hex digits with an optional `0x` or `0X` before them, and returns nothing for any other character. One part can therefore give only one address, and a person who wants sixteen neighbouring bytes to read unreliably has to write sixteen parts.

That is awkward because real faults often cover more than one cell. A worn page or a damaged block is a run of addresses, and such a run is a natural thing to simulate. A 256-byte page already needs 256 parts, and a 64 KiB block is not practical to type at all. The stored form of the addresses is not the obstacle, since the function returns a vector and `SimulatorOptions::flakyAddresses` is one as well. Only the notation is missing.

I want two forms for a run. `1F00-1F0F` suits somebody who knows both ends, and `1F00+10` suits somebody who knows a start and a size, which is how pages and blocks are usually described. The count is hexadecimal, like every other number in this text, so `+10` means sixteen addresses. Reading it as decimal would put two bases into one option, and the mistake would be hard to notice.

Neither `-` nor `+` can occur in a part that is accepted today, because `ParseHexNumber` refuses both characters. The new notation therefore gives a meaning only to text that is an error now, and no accepted list changes its result. A part without either character still goes whole to `ParseHexNumber` and becomes a run whose `first` and `last` are the same. It adds exactly one address in the same position as before. Duplicates stay in the vector too, as they do today.

I keep the expansion inside `ParseAddressList` instead of returning runs to the callers. The command-line front-end and the GUI both call this function and expect an optional vector of `uint32_t`, so a different return type would change the header and both of them. Expanding here gives both front-ends the notation without any change on their side. The parsing of one part goes into a helper of its own, so that the comma loop keeps its shape and the rules for a run stand in one place.

Expansion does need a limit. `0-FFFFFFFF` is short to type but names 2^32 addresses, which is 16 GiB in the vector alone before anything is copied into the simulator's set. I limit each run to 0x10000 addresses, which is one 64 KiB block. A larger area can still be given as several runs. I considered a limit for the whole list, but then a run that is fine by itself could be refused because of the parts before it, and the text in `refused` would not show why. With a limit per run, the refused part is always the one at fault.

The arithmetic has to be wider than 32 bits. For the count form the last address is the start plus the count minus one, and that sum can pass 0xFFFFFFFF. I compute it as `uint64_t` and refuse a result above `UINT32_MAX`. `FFFFFFF0+10` ends exactly at 0xFFFFFFFF and is accepted, while `FFFFFFF0+11` would end at 0x100000000 and is refused instead of wrapping to address 0. The loop that appends the addresses needs a 64-bit counter for the same reason, because a 32-bit one could never exceed a `last` of 0xFFFFFFFF.

A count of zero needs no test of its own. For `1F00+0` the computed last address is 0x1EFF, which lies before the start, so the check for a backwards run refuses it. For `0+0` the unsigned subtraction wraps to the largest 64-bit value, and the check against `UINT32_MAX` refuses that. Since this is not obvious at first sight, a short comment beside the checks should explain it.

Take `1F00-1F03,2000` as an example. Under the present lines the first part goes to `ParseHexNumber` with its dash, so the function returns nothing and `refused` is `1F00-1F03`. Under the new lines the result is 0x1F00, 0x1F01, 0x1F02, 0x1F03 and 0x2000, in that order. For `1F00,0x2000` both give 0x1F00 and 0x2000.

Malformed text keeps its present treatment. A trailing comma still yields an empty last part, which has no start number and is refused with an empty `refused`. `-10` has nothing before the dash, `1F00-` has nothing after it, and in `1-2-3` the second number would be `2-3`, so each is refused with the whole part reported. Reporting the whole part matters because it is the text the person typed and can look for in the option.

The header describes each part as a number that the hex parser takes, which stays true for single addresses and for the two numbers in a run, but it does not mention the runs. The comment above the definition is where I describe them, together with the overview at the top of this file. The option's help text in the front-ends probably shows only the comma form and deserves a look afterwards, although nothing depends on it.

Tests should pin down both forms with and without the `0x` prefix, a list that mixes runs and single addresses in order, and the edges. `0-FFFF` and `0+10000` must each give 65536 addresses, while `0-10000` must be refused. `FFFFFFFF-FFFFFFFF` must give one address and end, which guards the counter's width. The backwards run `1F0F-1F00`, the zero counts and the count that passes the top address each need a check that `refused` holds the complete part.

@@ -1,13 +1,17 @@
 /*
  * Turns front-end options into a configured simulated programmer. SetUpSimulator looks up the
  * chosen chip row, converts it with SimChipFromRow, applies the erase-time override, adds the
- * flaky addresses and loads saved state. ParseAddressList turns the --sim-flaky text into
- * addresses, and FileSafe and ToUint32 keep names usable as file names and numbers in range.
+ * flaky addresses and loads saved state. ParseAddressList turns the --sim-flaky text, single
+ * addresses and runs of them, into addresses; ParseAddressRange reads one part of that text.
+ * FileSafe and ToUint32 keep names usable as file names and numbers in range.
  */
 #include "core/app/simulator_setup.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/base/chip_family.h"
 #include "core/base/number_text.h"
@@ -18,6 +22,16 @@
 namespace tq {
 
 namespace {
+
+// The addresses from first to last, both included. A single address has first == last.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The most addresses one run may name: a 64 KiB block. Every address of a run becomes an entry of
+// its own, so "0-FFFFFFFF" would otherwise ask for 2^32 entries. A larger area takes several runs.
+constexpr uint64_t kMaxRangeAddresses = 0x10000;
 
 // Each byte outside A-Z, a-z, 0-9, '-', '_' and '.' becomes '_'. "24C02/A" gives "24C02_A", while
 // "" becomes "_" and ".." becomes "_..".
@@ -33,6 +47,34 @@
 
 // Clamps before narrowing: -5 gives 0, and 5000000000 gives UINT32_MAX.
 uint32_t ToUint32(int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, UINT32_MAX)); }
+
+// One part of an address list: "1F00" is that address alone, "1F00-1F0F" runs to the last address
+// given, and "1F00+10" is a run of 0x10 addresses. Nothing when a number is not one ParseHexNumber
+// takes, or when the run is backwards, empty, past 0xFFFFFFFF or longer than kMaxRangeAddresses.
+std::optional<AddressRange> ParseAddressRange(std::string_view part) {
+    const size_t mark = part.find_first_of("-+");
+    const std::optional<uint32_t> first = ParseHexNumber(part.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return AddressRange{*first, *first};
+
+    const std::optional<uint32_t> second = ParseHexNumber(part.substr(mark + 1));
+    if (!second) return std::nullopt;
+    // 64 bits, so that a count reaching past the top address shows instead of wrapping to 0.
+    const uint64_t last = part[mark] == '+' ? uint64_t{*first} + *second - 1 : uint64_t{*second};
+    // A count of 0 fails here too: its last address lies before the first, or, for "0+0", wraps
+    // to the largest 64-bit value.
+    if (last < *first || last > UINT32_MAX) return std::nullopt;
+    if (last - *first >= kMaxRangeAddresses) return std::nullopt;
+    return AddressRange{*first, static_cast<uint32_t>(last)};
+}
+
+// Appends the addresses of the range in ascending order. The counter has 64 bits because a 32-bit
+// one could never pass a last address of 0xFFFFFFFF.
+void AppendRange(const AddressRange& range, std::vector<uint32_t>& addresses) {
+    for (uint64_t address = range.first; address <= range.last; ++address) {
+        addresses.push_back(static_cast<uint32_t>(address));
+    }
+}
 
 }  // namespace
 
@@ -55,19 +97,21 @@
     return chip;
 }
 
-// "1F00,0x2000" gives {0x1F00, 0x2000}. The loop runs while from <= size, so a trailing comma
-// yields an empty last part, which goes to ParseHexNumber like any other.
+// "1F00,0x2000" gives {0x1F00, 0x2000}, and "1F00-1F02,2000+2" gives {0x1F00, 0x1F01, 0x1F02,
+// 0x2000, 0x2001}. Addresses keep the order of the text, and one named twice is there twice.
+// A refused run is reported whole, as it was typed. The loop runs while from <= size, so a trailing
+// comma yields an empty last part, which goes to ParseAddressRange like any other.
 std::optional<std::vector<uint32_t>> ParseAddressList(std::string_view text, std::string& refused) {
     std::vector<uint32_t> addresses;
     for (size_t from = 0; from <= text.size();) {
         const size_t comma = std::min(text.find(',', from), text.size());
         const std::string_view part = text.substr(from, comma - from);
-        const std::optional<uint32_t> address = ParseHexNumber(part);
-        if (!address) {
+        const std::optional<AddressRange> range = ParseAddressRange(part);
+        if (!range) {
             refused = std::string(part);
             return std::nullopt;
         }
-        addresses.push_back(*address);
+        AppendRange(*range, addresses);
         from = comma + 1;
     }
     return addresses;
